Trimming the partial-line marker from the end of a command's output should remove the marker as a whole. Today a marker that is a multi-byte UTF-8 character loses only its last byte. One followed by a character-set designation stays, while the designation is cut apart. One that the shell blanks out with two spaces, as for a double-width character, is not removed. If an erase or cursor sequence or a bell stands before the padding instead, the text should stay as it is, because cutting there leaves broken bytes in the captured output. Single-byte markers must keep working as they do.

trimPartialLineMarker works backwards from a carriage return at the end. It steps over returns, then padding spaces, then SGR sequences, and takes the byte at q - 1 as the marker. Unless that byte is ESC, a return, a newline or a space, it ends the text at q - 1, or earlier if SGR sequences stand directly before the marker. The weakness is the assumption that one byte is one character.

That assumption fails for any marker outside ASCII. Take "ab", the three bytes e2 8f 8e, "\x1b[m", three spaces and "\r". The SGR walk stops at 5, so the present code returns 4 and the result is "ab" followed by e2 8f, a truncated UTF-8 sequence. Because 8f is not an 'm', the second skipSgrBack call does not find any styling in front of the marker either.

A second failure comes from attribute resets that also designate a character set. With "\x1b(B\x1b[m" after the same marker, skipSgrBack consumes the SGR part and stops at the 'B', which then passes for the marker. The 15-byte input gives 7, so the text still holds the marker and ends in "\x1b(". That tail is worse than an untrimmed marker, because a terminal takes the next byte printed as the end of the designation.

The same confusion happens when there is no marker at all. For "50\x1b[K  \r" the byte before the padding is the 'K' of an erase sequence, so the present code returns 4 and leaves "50\x1b[". A BEL that terminates a title, or the backslash of an "\x1b\\" terminator, is cut off in the same way, and the string it closed stays open.

The last case is the blanking step. The loop at the top accepts exactly one space between two returns. A marker two columns wide needs two spaces to be blanked out. For "ab", e4 b8 ad, two spaces, "\r", two spaces, "\r", the loop steps back one byte and stops at a space. The padding walk then ends on the first return, which is rejected as a marker, so the function returns 11, the full length.

For the character itself I want a small helper, characterStart, that walks back over at most three continuation bytes and checks that the lead byte announces exactly the length found. If it does not, the helper falls back to q - 1, which is today's cut. This matters for output in a single-byte encoding, where a lone e9 is a complete character. Treating every high byte as part of one long run would be shorter, but it could eat several characters of real output when a non-ASCII word stands directly before the marker.

For the designation I reuse skipDesignation, called on the three bytes before the current position, and alternate it with skipSgrBack until neither moves. That way the order of the two kinds of sequence after the marker does not matter, and the forward and backward readings agree on what a designation is. I use this wider walk only after the marker. In front of it I keep the plain skipSgrBack, because a designation there may be the command's own switch back from line drawing, and dropping it would leave that mode on.

Not cutting into sequences needs its own check, made after the styling walk. endsSequence says yes for a BEL, for a byte directly after an ESC, and for the final byte of a CSI sequence, which it finds by walking back over parameter and intermediate bytes to "\x1b[". When it says yes, trimPartialLineMarker returns end, the answer it already gives when it finds no marker. I considered skipping such a sequence and looking for a marker behind it, but an erase sequence before padding looks more like a program redrawing its own line, so leaving the text alone is the safer reading. It also means that a bare BEL before the padding is now kept instead of being cut as a marker.

The return walk moves into skipReturnsBack. It allows up to two spaces between returns, since one character takes at most two columns. With three or more spaces it steps over the return only, so ordinary padding is still left for the next loop. I do not want to accept any number of spaces there, because a run of more than two is longer than blanking out one character takes.

The new lines give the expected ends for these inputs. In the 15-byte example the styling walk goes from 11 to 8 and then to 5, characterStart goes from 5 to 2, and the result is "ab". The wide example also gives 2. "50\x1b[K  \r" gives 8, its full length. These ASCII inputs keep their results: "ab \r" and "ab \r \r" both still give 1, and "\x1b \r" still gives 4.

All the backward walks stay bounded by start. The unit tests call the function with a start inside an SGR sequence and expect that sequence to stay, and captureBounds can be handed a range in the middle of a larger text, so no helper may look below start. The CSI walk has no length limit, but it stops at any byte outside space to '?'. A return is such a byte, so the walk cannot cross into an earlier line, and repeated trims should not rescan the same text.

Tests should pin the three-byte marker with a plain SGR reset and with "\x1b(B\x1b[m", the wide marker blanked by two spaces, and a lone high byte that is cut by itself. They should also pin that "\x1b[K", a BEL-terminated title and an "\x1b\\" terminator before the padding come back whole. One more case should keep a designation that stands before the marker, since that asymmetry is deliberate and easy to undo by accident.

@@ -19,6 +19,16 @@
   if (from >= text.size()) return std::string::npos;
   const void* hit = std::memchr(text.data() + from, kEsc, text.size() - from);
   return hit ? static_cast<size_t>(static_cast<const char*>(hit) - text.data()) : std::string::npos;
+}
+
+// Where the character that ends at q (q > start) begins: at the lead byte of a whole UTF-8
+// sequence, or at q - 1 when the bytes there form none.
+size_t characterStart(const std::string& text, size_t start, size_t q) {
+  size_t p = q - 1;
+  while (p > start && q - p < 4 && (static_cast<unsigned char>(text[p]) & 0xc0) == 0x80) --p;
+  const unsigned char lead = static_cast<unsigned char>(text[p]);
+  const size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+  return q - p == length ? p : q - 1;
 }
 
 bool sameBytes(const std::string& text, size_t pos, const char* bytes, size_t count) {
@@ -45,6 +55,19 @@
   return p + 3;
 }
 
+// Whether the byte before q (q > start) belongs to an escape sequence instead of being a
+// character: a BEL, the byte right after an ESC, or the final byte of a CSI sequence.
+bool endsSequence(const std::string& text, size_t start, size_t q) {
+  const char last = text[q - 1];
+  if (last == kBel) return true;
+  if (q < start + 2) return false;
+  if (text[q - 2] == kEsc) return true;
+  if (last < '@' || last > '~') return false;
+  size_t k = q - 1;  // the first of the parameter and intermediate bytes before last
+  while (k > start && text[k - 1] >= ' ' && text[k - 1] <= '?') --k;
+  return k >= start + 2 && text[k - 1] == '[' && text[k - 2] == kEsc;
+}
+
 // A leading run of SGR sequences and designations: past its last attribute reset, or p.
 size_t skipResetRun(const std::string& text, size_t p, size_t end) {
   size_t pastReset = p;
@@ -66,6 +89,17 @@
   return q + 1 < end && text[q] == ' ' && text[q + 1] == 'q' ? q + 2 : p;
 }
 
+// Walks back over the carriage returns that end at r, and over the one or two spaces between
+// two of them: a shell blanks its marker out with as many as the character has columns.
+size_t skipReturnsBack(const std::string& text, size_t start, size_t r) {
+  while (r > start && text[r - 1] == '\r') {
+    size_t k = r - 1;
+    while (k > start && r - k < 3 && text[k - 1] == ' ') --k;
+    r = k > start && text[k - 1] == '\r' ? k : r - 1;
+  }
+  return r;
+}
+
 // Walks back over SGR sequences (ESC "[" digits/";" "m") that end at q.
 size_t skipSgrBack(const std::string& text, size_t start, size_t q) {
   while (q > start && text[q - 1] == 'm') {
@@ -76,6 +110,16 @@
     else break;
   }
   return q;
+}
+
+// Walks back over SGR sequences and character-set designations, in any order, that end at q.
+size_t skipStyleBack(const std::string& text, size_t start, size_t q) {
+  for (;;) {
+    size_t p = skipSgrBack(text, start, q);
+    if (p >= start + 3 && skipDesignation(text, p - 3, p) == p) p -= 3;
+    if (p == q) return q;
+    q = p;
+  }
 }
 
 }  // namespace
@@ -126,19 +170,16 @@
 
 size_t trimPartialLineMarker(const std::string& text, size_t start, size_t end) {
   if (end <= start || text[end - 1] != '\r') return end;
-  size_t r = end;
-  do {
-    if (r >= start + 3 && text[r - 3] == '\r' && text[r - 2] == ' ') r -= 2;
-    else r -= 1;
-  } while (r > start && text[r - 1] == '\r');
+  const size_t r = skipReturnsBack(text, start, end);
   size_t q = r;
   while (q > start && text[q - 1] == ' ') --q;
   if (q == r || q == start) return end;
-  q = skipSgrBack(text, start, q);
-  if (q == start) return end;
+  q = skipStyleBack(text, start, q);
+  if (q == start || endsSequence(text, start, q)) return end;
   const char marker = text[q - 1];
   if (marker == kEsc || marker == '\r' || marker == '\n' || marker == ' ') return end;
-  return skipSgrBack(text, start, q - 1);
+  // Only SGR goes from before the marker: a designation there may end the command's own drawing.
+  return skipSgrBack(text, start, characterStart(text, start, q));
 }
 
 void captureBounds(const std::string& text, size_t from, size_t to, size_t& start, size_t& end) {
